The content syntax tests leave some rules loosely pinned. The array limit is checked only by an array well past it. A hex string with a bad character is only seen together with an odd digit count. A real is judged beyond its limit on the positive side alone, and most PDF 1.4 operators appear in no case. A wrong limit or a missing operator could therefore slip through and misjudge archival files. Please cover these rules, along with misspelt operators, unknown words between BX and EX, and content that breaks several rules at once.

The table of cases feeds a content string to `FaultsOf` and compares the result with the expected `TContentSyntaxFault` bits. That design is sound, but some rows would still pass if the scan were wrong. The clearest example is the array limit. The row with an array in a dictionary holds 9000 items and expects `csfLongArray`, while `kMaxArrayItems` is 8191. A scan that allowed 8500 items would satisfy that row, although the dictionary rows beside it do test exactly 4095 and 4096 entries.

I want the array limit pinned in the same way as the dictionary limit. An array of 8191 ones followed by `0 d` must give 0, and one of 8192 ones must give `csfLongArray`. I write the numbers out instead of using `pdfa_limits::kMaxArrayItems`, because a test built from the constant would follow a mistaken change of it, and the neighbouring rows use literals too. A third row covers nesting: an inner array of 5000 items sits in an outer array with 5000 further items. Neither exceeds the limit, so the result must be 0, whereas a scan that added both together would report a long array.

The hex string rows have a similar weakness. `<4G>` expects `csfHexBadDigit | csfHexOddDigits`, because G is no digit and so only one digit remains. A scan that raised both bits for any bad character would pass that row just as well. `<41G>` and `<4G1>` each hold two real digits, so both must give `csfHexBadDigit` alone, and they separate the two rules. I also add `<>`, which holds no digits at all: zero is an even count, so nothing is wrong with it.

For numbers, `32767.001` is the only real beyond the limit, while the row for reals at the limit already accepts `-32767`. The rule reaches both ways from zero, so `-32767.001` must give `csfRealRange` as well. The integer bits are different, since below and above have separate flags. One content with `-2147483649` and `2147483648` must therefore return both flags, which shows that the second fault does not replace the first.

Faults of different kinds should also add up across a stream. One row at the end of the table combines an odd hex string, the real `32768.0` and the word `vivid`, and expects the three matching bits. This matters to any caller that reads more than one bit from the result, because a scan that stopped at its first fault would hide the others.

The operator names need more than another row. Known words appear in the table only as part of other cases, so an operator missing from the scan's list would be noticed only if some case happened to use it. I put the names in a list of their own and scan each one by itself, with the name as the failure message. Joining them all into one content would be shorter, but a failure would not say which name is unknown. The operators stand without operands, which is fine because none of the fault bits concerns missing operands.

Four operators stay out of that list. BI, ID and EI frame an inline image and make no sense alone, and PS has the separate `csfPostScript` bit, so expecting 0 for it would be wrong. The opposite direction matters too: `bt`, `Scn`, `T`, `f**`, `ps` and `BTET` are close to real operators, but they are not operators of PDF 1.4. Each must give `csfUnknownOperator`, which rules out matching by prefix or without regard to case.

The header states that an unknown word counts even between BX and EX, so `BX vivid EX` must give `csfUnknownOperator`. This is worth a check because a reader skips unknown operators there, and someone could carry that tolerance over to the scan by mistake. The expectations all follow from the documented meaning of the bits and from the existing rows, so the scan itself should need no change. The existing checks keep their inputs and results.

@@ -38,6 +38,9 @@
       {"even hex digits apart", "BT <4 1 4 2> Tj ET", 0},
       {"odd hex digits", "BT <41 4> Tj ET", csfHexOddDigits},
       {"a letter past F", "BT <4G> Tj ET", csfHexBadDigit | csfHexOddDigits},
+      {"a letter past F after a whole pair", "BT <41G> Tj ET", csfHexBadDigit},
+      {"a letter past F between two digits", "BT <4G1> Tj ET", csfHexBadDigit},
+      {"hex string without digits", "BT <> Tj ET", 0},
       {"a dictionary is no hex string", "/P << /MCID 0 >> BDC EMC", 0},
       {"name of escapes at the limit", "/" + Times("#41", 127) + " BMC EMC", 0},
       {"name beyond it", "/" + Times("#41", 128) + " BMC EMC", csfLongName},
@@ -47,6 +50,8 @@
       {"long integer of zeros", Times("0", 40) + "1 Tz", 0},
       {"reals at the limit", "32767.0 Tz -32767 Tz .5 Tz -.5 Tz", 0},
       {"real beyond", "32767.001 Tz", csfRealRange},
+      {"negative real beyond", "-32767.001 Tz", csfRealRange},
+      {"integers beyond both limits", "-2147483649 Tz 2147483648 Tz", csfIntegerBelow | csfIntegerAbove},
       {"no number", "1.2.3 Tz", csfUnknownOperator},
       {"unknown word", "0 0 m 9 9 l vivid S", csfUnknownOperator},
       {"braces", "{ 0 0 m }", csfUnknownOperator},
@@ -57,9 +62,38 @@
       {"dictionary of 4096 entries", "/P <<" + Times(" /K 1", 4096) + " >> BDC EMC", csfLargeDictionary},
       {"array in a dictionary counts as one value", "/P << /A [" + Times("1 ", 9000) + "] >> BDC EMC",
        csfLongArray},
+      {"array of 8191 items", "[" + Times("1 ", 8191) + "] 0 d", 0},
+      {"array of 8192 items", "[" + Times("1 ", 8192) + "] 0 d", csfLongArray},
+      {"array in an array counts as one item",
+       "[[" + Times("1 ", 5000) + "] " + Times("1 ", 5000) + "] 0 d", 0},
+      {"faults of several values add up", "BT <4> Tj ET 32768.0 Tz vivid",
+       csfHexOddDigits | csfRealRange | csfUnknownOperator},
   };
   for (const TCase& test : cases)
     EXPECT_EQ(FaultsOf(test.Content), test.Faults) << test.Name;
+}
+
+// Each operator is scanned by itself, so that a failure names it. BI, ID and EI only stand around an
+// inline image and PS has a fault of its own: the list leaves these four out.
+TEST(ContentSyntax, OperatorsAreKnownByTheirExactNames) {
+  const std::vector<std::string> operators = {
+      "b",  "B",  "b*", "B*", "BDC", "BMC", "BT",  "BX", "c",  "cm", "CS", "cs", "d",  "d0",
+      "d1", "Do", "DP", "EMC", "ET", "EX",  "f",   "F",  "f*", "G",  "g",  "gs", "h",  "i",
+      "j",  "J",  "K",  "k",  "l",   "m",   "M",   "MP", "n",  "q",  "Q",  "re", "RG", "rg",
+      "ri", "s",  "S",  "sc", "SC",  "scn", "SCN", "sh", "T*", "Tc", "Td", "TD", "Tf", "Tj",
+      "TJ", "TL", "Tm", "Tr", "Ts",  "Tw",  "Tz",  "v",  "w",  "W",  "W*", "y",  "'",  "\"",
+  };
+  for (const std::string& name : operators)
+    EXPECT_EQ(FaultsOf(name), 0) << name;
+
+  const std::vector<std::string> misspelt = {"bt", "Scn", "T", "f**", "ps", "BTET"};
+  for (const std::string& name : misspelt)
+    EXPECT_EQ(FaultsOf("q " + name + " Q"), csfUnknownOperator) << name;
+}
+
+// BX and EX let a reader pass over what it does not know; an archival file may not rely on that.
+TEST(ContentSyntax, UnknownWordsCountBetweenBxAndExToo) {
+  EXPECT_EQ(FaultsOf("BX vivid EX"), csfUnknownOperator);
 }
 
 // Nesting far beyond what the parser reads is counted, not held: the scan ends and tells what it met.
